The bar is meant to hold its width while the done size changes, but it does not. At the start of a transfer, a done size in a smaller unit can be wider than the total: "512.0 KiB / 40.0 MiB" takes one column more than "12.3 MiB / 40.0 MiB". The bar shifts, and on a narrower terminal the sizes can vanish for a while and then return. While done is within the total, the done size should take no more columns than the total, in a shorter but still meaningful form where necessary. SizeText results, and lines where done exceeds the total, should stay as they are.

ProgressLine puts the sizes into the first detail as the done size, a separator and the total. It passes the done size through Aligned with the width of the total, and the comment there says that this keeps the bar from moving as digits are added. That holds only while the done text is no longer than the total text. Aligned returns longer text unchanged, so it can widen a short size but cannot restrain a long one.

The long case is ordinary, because SizeText picks the unit from the amount itself. A total of 40 MiB gives "40.0 MiB", which is 8 characters. With 512 KiB done, the text is "512.0 KiB", which is 9, and just below one MiB it reaches 10. The smaller amount has the wider text, and the width falls back once the done size reaches MiB. Since the progress bar redraws the line in place after a carriage return, the user probably sees this as a jump.

At 80 columns, with the rate and the time at their padded widths, the present code reserves 19 columns for the sizes at 12.3 MiB of 40 MiB, and the bar gets 26. At 512 KiB of 40 MiB the sizes take 20 columns and the bar gets 25. At 64 columns the effect is larger. The room is 63, and the steady layout leaves a bar of exactly 10, which is kMinimumBarWidth. One extra column leaves 9, so the loop drops the sizes and the bar grows to 31. Later the sizes come back and the bar shrinks to 10 again.

One remedy is to reserve the widest text a smaller unit can produce, such as "1023.9 KiB". That is steady, but it takes two columns from the bar for the whole of a 40 MiB transfer, and at 64 columns the sizes would then be dropped even where they fit today. Another remedy is to print the done size in the unit of the total. That always fits while done is within the total, but 10 KiB of 1.5 MiB would read "0.0 MiB", and the early part of a large transfer would say almost nothing.

I prefer to shorten the done size only when it is too wide, and to lose as little as possible. If the usual text fits, it stays. Otherwise I drop the decimal, so 512 KiB of 40 MiB reads "512 KiB" with one space of padding. The sizes take 19 columns again, the bar gets 26 at 80 columns, and at 64 columns the sizes stay beside a bar of 10. I cut the fraction off rather than round it, so 1023.9 KiB becomes "1023 KiB" and not "1024 KiB", in line with the percentage, which also rounds down.

Dropping the decimal is not always enough. The total 1.5 MiB is only 7 characters wide, and "1000 KiB" is 8. For that case I move to the next larger unit: 1000 KiB is about 0.977 MiB, which prints as "1.0 MiB" and is 7 characters. Today the same input prints "1000.0 KiB", three columns wider than the total. Just below the limit, 999.5 KiB prints "999 KiB", so the display goes from "999 KiB" to "1.0 MiB" with no step through a zero.

These three forms are sufficient while done does not exceed the total. If both amounts have the same unit, the done text is never longer than the total text, because its value is no greater. If the done size is in bytes and the total is in a larger unit, the done text has at most 6 characters and the total at least 7. That leaves a done size in KiB or above with a total in a larger unit still. Whole values up to 999 take at most 7 characters, and values from 1000 upwards print as 1.0 in the next unit, also 7. The next unit always exists there, because the total already uses it or a larger one.

A done amount above the total needs a separate decision. Percent and Bar cap it, but the sizes show it as it is, and I want to keep that: 100 MiB done against a total of 40 MiB should still read "100.0 MiB / 40.0 MiB". The shortening therefore applies only when done is within the total. This also covers a total of zero with something already done, where the text remains as it is now.

SizeText has to keep its results, since its tests pin values such as "1023 B" and "1.5 KiB", and the total and the rate depend on it too. The new forms need the scaled value and its unit, which SizeText currently computes and discards. I separate the scaling from the formatting and let SizeText combine the two with the same loop and the same format strings. The sizes then start from the same scaling, and there is one table of units.

A test should compare the position of the closing bracket for 512 KiB and 12.3 MiB of 40 MiB at 80 columns, and check that the sizes are present for both at 64 columns with a rate and a time. It should also pin 999.5 KiB and 1000 KiB of 1.5 MiB, which exercise the two shorter forms, and a done amount above the total, which must keep its full text. A time of ten minutes or more can still take room from the bar, as the comment on the padded widths says, so these tests should hold the time text at a fixed length.

@@ -2,7 +2,8 @@
  * Lays out the progress line to fit the terminal. ProgressLine first builds the details at steady
  * widths, then drops them from the front until a wide enough bar fits, and falls back to the bare
  * percentage. Percent and Bar both cap the done amount at the total and treat a total of zero as
- * complete.
+ * complete. The done size takes no more columns than the total unless more than the total is done,
+ * so a change of its unit does not move the bar.
  */
 #include "cli/progress_line.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kPermille = 1000;
 constexpr const char* kGap = "  ";
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr double kUnitStep = 1024.0;
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kSecondsPerHour = 3600;
 // Rates and times are padded to these widths; longer text is kept whole and takes its room from
@@ -37,6 +40,52 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// An amount as it is shown: |value| of kUnits[unit].
+struct ScaledSize {
+  double value = 0;
+  std::size_t unit = 0;
+};
+
+ScaledSize Scaled(long long bytes) {
+  ScaledSize scaled{static_cast<double>(bytes), 0};
+  // Division stops at the last unit, so larger amounts stay in TiB with a growing number.
+  while (scaled.value >= kUnitStep && scaled.unit + 1 < std::size(kUnits)) {
+    scaled.value /= kUnitStep;
+    ++scaled.unit;
+  }
+  return scaled;
+}
+
+// With one decimal, except for bytes.
+std::string ScaledText(const ScaledSize& scaled) {
+  char text[32];
+  std::snprintf(text, sizeof text, scaled.unit == 0 ? "%.0f %s" : "%.1f %s", scaled.value, kUnits[scaled.unit]);
+  return text;
+}
+
+// Without the decimal, rounded down as the percentage is.
+std::string WholeText(const ScaledSize& scaled) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(scaled.value), kUnits[scaled.unit]);
+  return text;
+}
+
+// "12.3 MiB / 40.0 MiB". A smaller unit can make the done size the wider one, as in "512.0 KiB";
+// it is then shortened to the width of the total, which keeps the bar from moving.
+std::string SizesText(long long done, long long total) {
+  const std::string totalText = SizeText(total);
+  const ScaledSize scaled = Scaled(done);
+  std::string doneText = ScaledText(scaled);
+  // More than the total is shown whole, at whatever width it takes.
+  if (done <= total && doneText.size() > totalText.size()) {
+    doneText = WholeText(scaled);
+    // Only 1000 and above can still be too wide, which is "1.0" of the next unit. The total is in
+    // that unit or a larger one, since within one unit the done size is never the wider.
+    if (doneText.size() > totalText.size()) doneText = ScaledText({scaled.value / kUnitStep, scaled.unit + 1});
+  }
+  return Aligned(doneText, totalText.size()) + " / " + totalText;
+}
+
 std::string Bar(int width, long long done, long long total) {
   const long long filled = total > 0 ? std::min(done, total) * width / total : width;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -46,17 +95,7 @@
 }  // namespace
 
 std::string SizeText(long long bytes) {
-  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-  double value = static_cast<double>(bytes);
-  std::size_t unit = 0;
-  // Division stops at the last unit, so larger amounts stay in TiB with a growing number.
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
-  return text;
+  return ScaledText(Scaled(bytes));
 }
 
 std::string DurationText(long long seconds) {
@@ -72,9 +111,7 @@
 std::string ProgressLine(const ProgressFacts& facts) {
   const int room = std::max(facts.columns, 1) - 1;
   // The details, the first to go first.
-  const std::string total = SizeText(facts.total);
-  // Padding the done size to the width of the total keeps the bar from moving as digits are added.
-  std::vector<std::string> details = {Aligned(SizeText(facts.done), total.size()) + " / " + total};
+  std::vector<std::string> details = {SizesText(facts.done, facts.total)};
   if (facts.bytesPerSecond) details.push_back(Aligned(SizeText(*facts.bytesPerSecond) + "/s", kRateWidth));
   if (facts.secondsLeft) details.push_back(Aligned(DurationText(*facts.secondsLeft) + " left", kLeftWidth));
 
@@ -83,7 +120,8 @@
   for (std::size_t dropped = 0; dropped <= details.size(); ++dropped) {
     std::string tail = percent;
     for (std::size_t i = dropped; i < details.size(); ++i) tail += kGap + details[i];
-    // With 80 columns, room is 79. A 4-character percentage and details of 19, 12 and 9, each
+    // With 80 columns, room is 79. A 4-character percentage and details of 19 (for a total of 8
+    // characters, such as "40.0 MiB"), 12 and 9, each
     // after a gap of 2, make 50; less 3 for the brackets and space, the bar gets 26.
     const int barWidth = room - static_cast<int>(tail.size()) - static_cast<int>(std::string_view("[] ").size());
     if (barWidth >= kMinimumBarWidth) return Bar(barWidth, facts.done, facts.total) + tail;
